The report tests say nothing about several things that Report promises. The test observer does not hear the chosen operation, the milestones or the request for a turn, so a lost, repeated or misordered notification would go unnoticed. Please make it hear these three and pin down their order, including that a milestone repeated straight away is told once, and that the chosen operation and its reason stand in the record. Please also cover that added notes survive when facts are set again, and that a trust set beforehand appears in the certificate of later facts.

Hearer overrides WayChosen, AttemptEnded, TaskChanged and DeliveryChanged, among others, but it has no override for OperationChosen, MilestoneReached or TurnWanted. ReportObserver gives those three empty default bodies, so the compiler does not complain, and a test that uses Hearer simply receives nothing for them. If Report stopped telling observers about an operation, or told them about the same milestone twice, a test that compares Heard() could not fail because of it.

The simplest remedy is to let Hearer write a string for these three as well. A second observer class for them would also work, but then no single list would hold all notifications, and the order between kinds could not be checked. That order matters here, because the request for a turn belongs between waiting and transferring.

The strings have to be unambiguous. For the operation I join the name and the reason with a colon, so "oem" with the reason "It is offered." becomes "operation oem: It is offered.". For a milestone I use NameOf, which the program already has, instead of printing the number of the enumerator. The detail goes between single quotes, because it is often empty and a bare trailing blank is easily overlooked in an expectation. Reaching kWaiting without a detail therefore gives "milestone waiting ''", and kGathering with "/tasks/7" gives "milestone gathering '/tasks/7'".

Widening Hearer also affects any existing test that compares its whole list. Such a list grows only if the calls in that test lead to one of the three notifications. Report has separate operations for them, namely SetOperation, Reach and WantTurn, so the other setters probably do not raise them on their own. If one did, the exact comparison would show it, which is a welcome side effect of hearing more.

The first new test follows a plausible course of a run: the operation is chosen, the BMC is reached, it gathers, the run waits, asks for its turn and transfers. I call Reach twice in a row for kReached and for kGathering, because Report promises that nothing is told of a repeated milestone. With the present Hearer, this whole sequence leaves Heard() empty. With the overrides it gives six strings from eight calls, since each of the two repetitions stays silent. ElementsAre checks the content, the number and the order together.

I repeat kGathering with the same detail on purpose. Whether a repetition with a different detail should be told is less clear from the promise, and a test should not settle that question in passing. The milestones also appear in the order in which Milestone declares them, so the test makes no claim about a run that goes backwards. The same test then reads Now() and compares operation and operationReason, because an observer could hear the right words while the record that is later printed lacks them.

Notes need a test of their own. AddNote promises that its sentence stays, whatever facts are set, and the natural way to break this is a SetFacts that assigns the new facts over the old ones, notes included. I add one note before any facts, set facts twice with different notes, and add another note afterwards. The record should then hold "Added early.", "From the second facts." and "Added late.", while "From the first facts." is gone because the second facts take the place of the first. A faulty assignment would lose "Added early.", and the matcher would show that.

For the notes I choose UnorderedElementsAre instead of ElementsAre. The promise says that an added note stays, but it does not say whether it stands before or after the notes of the facts. Fixing an order here would turn an accident of the implementation into a requirement. The matcher still fails if a note is missing or appears twice, and those are the mistakes worth catching.

The trust test covers the other setter whose effect comes later. SetTrust applies to the certificate of facts that are set afterwards, and a Certificate starts with trust kNobody. I set kKnown first, then set facts whose certificate has only a subject, and expect kKnown in the record. If the trust were not carried over, the record would still say kNobody. Comparing the subject "CN=bmc7" as well shows that the certificate keeps its own content. An ASSERT_TRUE comes before both comparisons, so that a lost certificate ends the test instead of dereferencing an empty optional.

All of this stays within the tests and needs one additional using declaration for the matcher. Now() returns the record by value, so I keep it in a local constant before looking at its members, which also makes clear at which moment the record was taken. None of the new expectations depends on time, on the network or on a secret named to the log, so the new cases do not depend on the order in which the tests run.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Smallest options for a run; the host is what the observer hears in "begun".
 Options OfCollect() {
@@ -37,6 +38,9 @@
     void WayChosen(const std::string& channel, std::uint16_t port) override {
         m_heard.push_back("way " + channel + " " + std::to_string(port));
     }
+    void OperationChosen(const std::string& operation, const std::string& why) override {
+        m_heard.push_back("operation " + operation + ": " + why);
+    }
     void AttemptEnded(const Attempt& attempt) override {
         m_heard.push_back("attempt " + attempt.outcome.reason);
     }
@@ -48,6 +52,11 @@
     void DeliveryChanged(const Delivery& delivery) override {
         m_heard.push_back(delivery.remotePath);
     }
+    // The detail stands in quotes, so that an empty one is seen.
+    void MilestoneReached(Milestone milestone, const std::string& detail) override {
+        m_heard.push_back(std::string("milestone ") + NameOf(milestone) + " '" + detail + "'");
+    }
+    void TurnWanted() override { m_heard.push_back("turn"); }
 
     const std::vector<std::string>& Heard() const { return m_heard; }
 
@@ -104,6 +113,28 @@
     EXPECT_EQ(count, 20U);  // each place of TellAll, and the reason
 }
 
+TEST(Report, TellsTheOperationAndARepeatedMilestoneOnce) {
+    const Options options = OfCollect();
+    Report report(options);
+    Hearer hearer;
+    report.AddObserver(&hearer);
+    report.SetOperation("oem", "It is offered.");
+    report.Reach(Milestone::kReached);
+    report.Reach(Milestone::kReached);
+    report.Reach(Milestone::kGathering, "/tasks/7");
+    report.Reach(Milestone::kGathering, "/tasks/7");
+    report.Reach(Milestone::kWaiting);
+    report.WantTurn();
+    report.Reach(Milestone::kTransferring);
+    EXPECT_THAT(hearer.Heard(),
+                ElementsAre("operation oem: It is offered.", "milestone reached ''",
+                            "milestone gathering '/tasks/7'", "milestone waiting ''", "turn",
+                            "milestone transferring ''"));
+    const RunRecord record = report.Now();
+    EXPECT_EQ(record.operation, "oem");
+    EXPECT_EQ(record.operationReason, "It is offered.");
+}
+
 TEST(Report, AStepThatIsOpenAtTheEndHasNotEnded) {
     const Options options = OfCollect();
     Report report(options);
@@ -113,6 +144,37 @@
     ASSERT_EQ(record->steps.size(), 1U);
     EXPECT_EQ(record->steps[0].code, -1);
     EXPECT_EQ(record->steps[0].detail, "not ended");
+}
+
+TEST(Report, AnAddedNoteStaysWhateverFactsAreSet) {
+    const Options options = OfCollect();
+    Report report(options);
+    report.AddNote("Added early.");
+    BmcFacts facts;
+    facts.notes = {"From the first facts."};
+    report.SetFacts(facts);
+    facts.notes = {"From the second facts."};
+    report.SetFacts(facts);
+    report.AddNote("Added late.");
+    // Where an added note stands among the others is not promised.
+    const RunRecord record = report.Now();
+    EXPECT_THAT(record.facts.notes,
+                UnorderedElementsAre("Added early.", "From the second facts.", "Added late."));
+}
+
+TEST(Report, TrustIsThatOfTheCertificateThatComesLater) {
+    const Options options = OfCollect();
+    Report report(options);
+    report.SetTrust(CertificateTrust::kKnown);
+    Certificate certificate;
+    certificate.subject = "CN=bmc7";
+    BmcFacts facts;
+    facts.certificate = certificate;
+    report.SetFacts(facts);
+    const RunRecord record = report.Now();
+    ASSERT_TRUE(record.facts.certificate.has_value());
+    EXPECT_EQ(record.facts.certificate->subject, "CN=bmc7");
+    EXPECT_EQ(record.facts.certificate->trust, CertificateTrust::kKnown);
 }
 
 TEST(JsonText, NumbersArePlainDecimals) {
